In the old reminders window, "Vymazať výber" removes one entry at a time, so pruning a long archive means repeating the same step for every entry. I want to mark several entries with the usual Ctrl, Shift and Ctrl+A and delete them together. Since there is no way back, deleting more than one should first ask, naming how many go; a single entry should still go without a question. If the scheduler archives something meanwhile, all the marked entries should stay marked. Putting an old reminder back must still work on exactly one entry.

The archive window is where old reminders are viewed and pruned, but pruning is slow. Vymazavber1Click reads one row from MesgList->ItemIndex(), erases that one record, calls CommitArchive and then calls FormShow. Every deleted record costs its own round of marking, deleting and writing the archive. The menu caption says "Vymazať výber", the selection, yet the handler has no notion of more than one row.

The limit has two causes. The handler is built around a single int, and the list itself probably runs in QListView's default SingleSelection mode, since the constructor sets mouse tracking and an event filter next to it but no selection mode. Both have to change. ReminderListBox is a QListView, so ExtendedSelection gives Ctrl, Shift and Ctrl+A their standard meaning without any key handling of my own.

The put-back mode must not inherit this. ShowForPutBack asks the user to mark the one reminder to be used, and several marked rows would make that choice ambiguous. I therefore switch the list to SingleSelection in ShowForPutBack and return it to ExtendedSelection in LeavePutBackMode. Those two functions already flip the button text and emit PutBackModeChanged, so the selection mode follows the same pair. The other way out, letting put-back take the first of several marked rows, would silently ignore part of what the user marked.

Changing the selection mode does not touch the selection itself. That matters because LeavePutBackMode is probably called before the chosen row is read when the user confirms a put-back. setSelectionMode only decides how later input is interpreted, so the chosen row is still there to be read.

I read the marked rows from the list's selection model rather than from ItemIndex. With extended selection the current row and the selected rows are different things: a Ctrl+click can leave the current row unselected. For a destructive action, only what is shown as marked should count. The rows are sorted, because the selection model gives them in the order of its ranges, and rows beyond the number of records are dropped. That also covers an empty archive, where the list may hold a row that stands for no record: the limit is then 0 and nothing is deleted.

A mistaken Ctrl+A followed by Delete would now wipe the whole archive, which a single keypress cannot do today. So more than one marked row leads to a question through ctx_.dialogs.AskYesNo with the warning icon. One marked row is deleted at once, exactly as now, so the existing habit and anything that drives the handler with one row see no new dialog. If the user declines, the handler returns before touching the archive or the list, and the marks stay as they were.

The question names the count, and Slovak needs two forms for that. From 2 to 4 it is "označené pripomienky", and from 5 up it is "označených pripomienok". The singular never occurs, since one row is not asked about. The caption is the window's own title, so I lift that text into kTitle and use it in both places.

Take an archive of six records A to F with rows 1, 2 and 4 marked. Under the present lines the handler knows only the one row ItemIndex returns; if that is row 1, B goes and A, C, D, E, F remain. Under the new lines the user sees "Naozaj chcete vymazať 3 označené pripomienky?", and after a yes the archive is A, D, F, written by one CommitArchive. With only row 1 marked, both versions delete B without asking and leave A, C, D, E, F.

For the removal itself I considered calling erase for each row from the back. It is short and correct, but every call moves all the records behind the erased one, so scattered marks in a long archive become quadratic. EraseRows instead walks the archive once, moves each kept record forward to its place and cuts off the tail. With rows in ascending order, one iterator is enough to know which record to skip next.

The question keeps the event loop running, so the scheduler may archive a reminder while it is open. The file already relies on the scheduler adding only at the end, and under that rule the row numbers taken before the question still name the same records afterwards. I fetch the archive again after the answer instead of holding a reference across the dialog. I do not compare records before erasing: TReminder holds doubles, and a damaged time that is NaN would never equal its own copy, which would make that record impossible to delete.

ArchiveGrew has to follow. Today it remembers one row, calls FormShow and marks that row again, so three marked entries would shrink to one the moment an alarm is archived. Worse, this could happen behind the open question, and the list would then no longer match the number being asked about. It now collects all marked rows, refreshes, and marks them again. With rows 1, 2 and 4 of six marked and a seventh record arriving, the present lines restore at most one of them, while the new lines restore all three and leave row 6 unmarked.

Restoring needs some care. MarkRows first calls SetItemIndex, so that the current row is set the way the window has always set it, and then replaces the selection with the full set. If the old current row is not among the marked ones, the last marked row becomes current, which also keeps the index in range should the archive ever have become shorter. Neighbouring rows are joined into one range, so a long archive marked with Ctrl+A comes back as one range rather than one per row. When nothing was marked, I leave whatever FormShow marks, as the present code does.

After a deletion I keep the plain FormShow call, so where the mark lands afterwards does not change. Moving it next to the deleted rows might be pleasant, but it is a separate decision. One thing still has to be checked by eye: the row drawing should highlight every selected row, which it probably does if it goes by the item's selected state.

A test should mark rows 1, 2 and 4 of six, answer yes, and expect the records A, D and F. The same set-up answered with no should leave the archive and the marks unchanged, and a single marked row should be deleted with no question put to the dialogs. Further cases worth pinning are the wording at 4 and at 5, marks surviving ArchiveGrew, and the list being in SingleSelection after ShowForPutBack and in ExtendedSelection again after Label3Click.

@@ -1,7 +1,12 @@
 #include "ui/archive/oldprehlad.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/reminder_text.h"
 #include "ui/common/artwork.h"
@@ -13,11 +18,61 @@
 
 const QString kPutBack = QStringLiteral("Vložiť");
 const QString kClose = QStringLiteral("Zatvoriť");
+const QString kTitle = QStringLiteral("Staré pripomienky");
+
+// The marked rows of `list` that stand for one of its first `records` records, in ascending order.
+std::vector<int> MarkedRows(const ReminderListBox& list, std::size_t records) {
+    std::vector<int> rows;
+    const QModelIndexList marked = list.selectionModel()->selectedIndexes();
+    rows.reserve(static_cast<std::size_t>(marked.size()));
+    for (const QModelIndex& index : marked) {
+        if (static_cast<std::size_t>(index.row()) < records) rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Marks exactly `rows` (ascending, at least one). `current` becomes the current row when it is one of
+// them, otherwise the last of them does.
+void MarkRows(ReminderListBox& list, const std::vector<int>& rows, int current) {
+    list.SetItemIndex(std::binary_search(rows.begin(), rows.end(), current) ? current : rows.back());
+    // Neighbouring rows go in as one range: a long list marked whole is a single one.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.select(list.model()->index(rows[first], 0), list.model()->index(rows[end - 1], 0));
+        first = end;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the records at `rows` (ascending) out of the archive in one pass; the others keep their order.
+void EraseRows(ArchiveList& archive, const std::vector<int>& rows) {
+    std::size_t kept = 0;
+    auto next = rows.begin();
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        if (next != rows.end() && static_cast<std::size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i) archive[kept] = std::move(archive[i]);
+        ++kept;
+    }
+    archive.erase(archive.begin() + static_cast<std::ptrdiff_t>(kept), archive.end());
+}
+
+// The question before several entries are deleted; `count` is 2 or more.
+QString DeleteQuestion(int count) {
+    // Slovak counts 2 to 4 in one form and 5 and more in another.
+    if (count < 5) return QStringLiteral("Naozaj chcete vymazať %1 označené pripomienky?").arg(count);
+    return QStringLiteral("Naozaj chcete vymazať %1 označených pripomienok?").arg(count);
+}
 
 }  // namespace
 
 TOldPlan::TOldPlan(AppContext& ctx, QWidget* parent)
-    : OverviewWindow(QStringLiteral("Staré pripomienky"), parent), ctx_(ctx) {
+    : OverviewWindow(kTitle, parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TOldPlan"));
     CBclose->hide();
 
@@ -41,6 +96,8 @@
     connect(Label9, &ShapeButton::hovered, Label3, &ShapeButton::Rest);
     connect(Label3, &ShapeButton::hovered, Label9, &ShapeButton::Rest);
     connect(this, &BorderlessWindow::FreeAreaHovered, Label3, &ShapeButton::Rest);
+    // Several entries can be marked and deleted together; the put-back mode narrows this to one.
+    MesgList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MesgList->viewport()->setMouseTracking(true);
     MesgList->viewport()->installEventFilter(this);
 
@@ -100,6 +157,8 @@
 void TOldPlan::ShowForPutBack() {
     CBclose->hide();
     Label9->SetText(kPutBack);
+    // Only one entry can be written again.
+    MesgList->setSelectionMode(QAbstractItemView::SingleSelection);
     Label2->show();
     emit PutBackModeChanged(true);
     Label3->show();
@@ -136,16 +195,22 @@
 }
 
 void TOldPlan::ArchiveGrew() {
-    if (!isVisible() || !keeper_ || keeper_->Store().Archive().size() == static_cast<std::size_t>(recordRows_)) return;
-    // The marked entry stays marked: the scheduler only adds at the end.
-    const int marked = recordRows_ > 0 ? MesgList->ItemIndex() : -1;
+    if (!isVisible() || !keeper_) return;
+    const std::size_t archived = keeper_->Store().Archive().size();
+    const std::size_t shown = static_cast<std::size_t>(recordRows_);
+    if (archived == shown) return;
+    // The marked entries stay marked: the scheduler only adds at the end.
+    const std::vector<int> marked = MarkedRows(*MesgList, std::min(shown, archived));
+    const int current = MesgList->currentIndex().row();
     FormShow();
-    if (marked >= 0 && marked < recordRows_) MesgList->SetItemIndex(marked);
+    if (!marked.empty()) MarkRows(*MesgList, marked, current);
 }
 
 void TOldPlan::LeavePutBackMode() {
     Label2->hide();
     Label9->SetText(kClose);
+    // The marked row stays marked; only later clicks and keys may mark more.
+    MesgList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     emit PutBackModeChanged(false);
 }
 
@@ -171,10 +236,16 @@
 
 void TOldPlan::Vymazavber1Click() {
     if (!keeper_) return;
-    ArchiveList& archive = keeper_->Store().Archive();
-    const int row = MesgList->ItemIndex();
-    if (archive.empty() || row < 0 || static_cast<std::size_t>(row) >= archive.size()) return;
-    archive.erase(archive.begin() + row);
+    const std::vector<int> rows = MarkedRows(*MesgList, keeper_->Store().Archive().size());
+    if (rows.empty()) return;
+    // One entry goes at once; several are easily marked by mistake, and there is no way back.
+    if (rows.size() > 1) {
+        const QString question = DeleteQuestion(static_cast<int>(rows.size()));
+        if (!ctx_.dialogs.AskYesNo(S(kTitle), S(question), QuestionIcon::Warning)) return;
+    }
+    // The scheduler may have added to the archive while the question was open, but only at the end: the
+    // rows still stand for the same records.
+    EraseRows(keeper_->Store().Archive(), rows);
     // A failed write has been told to the user; the list shows the archive as it now stands in memory.
     keeper_->Store().CommitArchive();
     FormShow();
